The scanners' clocks in the BlueZ mock always start at the host's local time, simulated time always passes at real speed, and no option ends a run by itself. A test therefore cannot know in advance what times tag records carry, and it waits in real time for scanner activity.

Let the caller set this on the command line: `--clock` for a starting date and time such as 2031-05-04T13:45:00, `--speed` for whole factors from 1 to 60, and `--run-for` to quit after a number of simulated seconds. Reject impossible dates. Without these options the mock behaves as it does today.

The mock decides everything about time by itself. Before it opens the bus, it sets `settings.clockSeconds` from `phoneClockSeconds()`, which reads `engine::getLocalTime()`. Later, each turn of the main loop passes the measured real time to `mock.advance` exactly once. The loop condition looks only at `mock.quitAsked()`. None of this can be influenced from the command line.

That is awkward for a program meant for tests. The records of a simulated scanner carry the scanner's clock, so a test that checks a timestamp can only compare it with "roughly now", and a case such as a read just before New Year has to wait for the calendar. `engine::setLocalTimeSource` exists for exactly this need, but it works inside one process. A mock started as a separate program needs the same control through its arguments.

The pace has the same problem. A connected scanner reads a tag about every 6 seconds by default, so a test that wants several automatic reads waits that long for each. `--read-every` can shorten the interval, but it changes the scenario as well: the timestamps move closer together. Running the same scenario faster keeps the distance between reads on the scanner's clock.

The third gap is the end of the run. The loop goes on until the control object asks it to quit, so a trial run of fixed length needs someone to stop it. Since I am going to count simulated time anyway, a limit on it costs little and completes the set: where time starts, how fast it runs and when it stops.

For `--clock` I want one strict format, the one in 2031-05-04T13:45:00. It contains no space, so it needs no quoting in a shell. `parseNumber` already rejects trailing text, but it accepts a leading minus, and a field such as "-5" must not get through. So `parseClock` first compares the whole text with a shape of 19 characters, where each digit position must hold a digit and each separator must match. After that, every field is plain digits of a known width and `parseNumber` can be reused without any doubt about signs.

The shape alone would allow 2031-02-30. I check the date with `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, instead of writing a table of days by hand. The header is already included, and the engine's headers already use defaulted comparison, so the program is built as C++20. The hour may go up to 23, and minutes and seconds up to 59. `LocalTime` allows a second of 60 for a leap second, but a chosen starting time has no use for one.

The year needs its own limit. The scanner clock takes the year as two digits, so 1999 and 2099 would both become 99. `parseClock` therefore accepts 2000 to 2099 and refuses the rest. It writes its result only when every check has passed, so the setting stays untouched on failure. A separate `clockGiven` flag tells `main` whether to fall back to the local time. Testing for zero instead would be wrong, because 2000-01-01T00:00:00 is a valid start whose value is 0.

For `--speed`, the obvious way is to multiply the measured time by the factor and call `advance` once. I decide against it because of how the event queue works: an event posted while others are being run waits for the next frame. An erase reports its progress in steps, and each automatic read probably schedules the next one. One long frame would run only the first event of such a chain, and the rest would lag behind the clock. So I repeat the measured step `speed` times instead. Each step is then as long as the one that speed 1 would take in that turn, and chained events keep their usual spacing.

Take a turn that measures 0.05 seconds. Today it leads to one `advance(0.05)`. With `--speed 1`, or without the option, it still does. With `--speed 60` it leads to sixty such calls, which together move the scanners on by 3 seconds. The cost is more calls per turn, and that is why the factor ends at 60. Each call should be cheap when nothing is due, though I still have to check what `MockBluez::advance` does besides running the queue.

A high speed also has an effect on requests. They are handled before time advances, so a reply that is due a little later in simulated time can go out within the same turn. For a client whose timeouts run in real time, this only makes answers arrive earlier. A test that wants to catch an erase halfway should use a low speed, since several progress reports can follow each other almost at once.

`--run-for` counts simulated seconds, the same unit as the steps. The total is kept in a `double`, so many small additions do not lose precision over a long run. The small lambda `timeIsUp` is used both in the loop condition and between steps, so a fast run stops at the first step that reaches the limit instead of finishing all sixty. With `--run-for 10 --speed 20`, the mock leaves the loop after about half a second of real time. It can overshoot by at most one step, and I accept that. The limit starts at 1, because 0 is the internal value for no limit.

Suppose the caller passes `--clock 2031-05-04T13:45:00`. At present it matches no branch, and the mock prints "bad option --clock 2031-05-04T13:45:00 (try --help)". Afterwards the scanners' clocks start at 988983900 seconds since 2000, whatever the host's clock says. `--clock 2031-02-30T00:00:00` still ends at the "bad option" message, now because the date does not exist. Since a bad value is handled there for the other options too, I add no second kind of error text.

Some text has to follow. The help needs the three options and should say that `--read-every` and `--run-for` count simulated seconds, because the two kinds of time are no longer the same. The comment above `kUsage` says that the defaults come from `MockSettings`, which is not true of the new ones: they live in `main`. I keep them there because `speed` and `runFor` concern the loop and not the mock object, so `MockSettings` does not have to grow. The comment about unmatched values must cover a bad date as well.

Tests should pin down the parser at its edges: 2000-02-29T00:00:00 and 2099-12-31T23:59:59 are accepted, while 2031-02-29T00:00:00, 1999-12-31T23:59:59, an hour of 24, a missing seconds field and a space instead of the T are refused. For the speed, 1 and 60 pass, and 0 and 61 do not. One run should start at a fixed clock and check that the first live tag carries a time shortly after it. Another should use `--run-for` with a raised speed and check that the process ends by itself. The existing tests pass none of these options, so they should see the same clock, one step per turn and the same end of the loop.

@@ -1,15 +1,19 @@
 // A stand-in for BlueZ on a private D-Bus bus, with the simulated scanners
 // behind it: for the tests of the BlueZ radio, and for trying the desktop
 // app's --radio bluez without Bluetooth hardware. It never goes near the
-// system bus: the bus address must be given.
+// system bus: the bus address must be given. The scanners' time is the
+// caller's to set: where their clocks start, how fast they run and when the
+// run ends.
 #include <poll.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/bluez/bluez_names.h"
@@ -20,7 +24,9 @@
 namespace {
 
 // The ranges stated here are enforced by the option loop in main, and the defaults come from
-// MockSettings, so a change to one has to be made in the other as well.
+// MockSettings, so a change to one has to be made in the other as well. The exceptions are the
+// range of --clock, which parseClock enforces, and the defaults of --clock, --speed and --run-for,
+// which main sets itself.
 constexpr const char* kUsage =
     "Usage: vantrel-bluez-mock --bus-address ADDRESS [options]\n"
     "\n"
@@ -34,7 +40,14 @@
     "  --read-every SECONDS   a connected scanner reads a tag about this often\n"
     "                         (default 6; 0: never on its own)\n"
     "  --records N            stored records of the first scanner\n"
-    "  --adapter NAME         adapter name (default hci0)\n";
+    "  --adapter NAME         adapter name (default hci0)\n"
+    "  --clock DATETIME       start of the scanners' clocks, 2000 to 2099, e.g.\n"
+    "                         2031-05-04T13:45:00 (default: the local time)\n"
+    "  --speed N              simulated time runs N times as fast, 1 to 60\n"
+    "                         (default 1); --read-every and --run-for count\n"
+    "                         simulated seconds\n"
+    "  --run-for SECONDS      quit after this much simulated time, 1 or more\n"
+    "                         (default: run until told to quit)\n";
 
 // Succeeds only when the whole text is one int: "12x" stops before the end, an empty text has no
 // digits, and a number too big for int reports an error. A leading minus is accepted, so "-5"
@@ -45,6 +58,43 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Reads a moment written as 2031-05-04T13:45:00 into seconds on the scanner clock; `seconds` is
+// written only on success. The text is compared with the shape first, so every field has its full
+// width and holds digits only: the minus that parseNumber accepts cannot get in.
+bool parseClock(const std::string& text, std::int64_t& seconds) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        int number = 0;
+        parseNumber(text.substr(at, length), number);
+        return number;
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // Two digits of the year reach the scanner clock, so another century would be mistaken for
+    // this one.
+    if (year < 2000 || year > 2099)
+        return false;
+    // ok() knows the length of every month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = sim::clockSecondsOf({year % 100, month, day, hour, minute, second});
+    return true;
+}
+
 // The scanner clock counts from 2000, so the year goes in as two digits: 2031 becomes 31. The time
 // is local, not UTC.
 std::int64_t phoneClockSeconds() {
@@ -59,6 +109,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string address;
     bluez_mock::MockSettings settings;
+    bool clockGiven = false;
+    int speed = 1;
+    // Simulated seconds after which the mock quits on its own; 0: only when told to.
+    int runFor = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") {
@@ -75,9 +129,9 @@
         }
         const std::string value = args[++i];
         int number = 0;
-        // Parsed for text options too, where the result goes unused. A value that is no number, or
-        // is out of range, matches no branch below and ends up at the same message as an unknown
-        // flag.
+        // Parsed for text options and --clock too, where the result goes unused. A value that is
+        // no number (for --clock: no valid date and time), or is out of range, matches no branch
+        // below and ends up at the same message as an unknown flag.
         const bool numeric = parseNumber(value, number);
         if (flag == "--bus-address") {
             address = value;
@@ -91,6 +145,12 @@
             settings.readEvery = static_cast<float>(number);
         } else if (flag == "--records" && numeric && number >= 0) {
             settings.firstScannerRecords = number;
+        } else if (flag == "--clock" && parseClock(value, settings.clockSeconds)) {
+            clockGiven = true;
+        } else if (flag == "--speed" && numeric && number >= 1 && number <= 60) {
+            speed = number;
+        } else if (flag == "--run-for" && numeric && number >= 1) {
+            runFor = number;
         } else {
             std::fprintf(stderr, "vantrel-bluez-mock: bad option %s %s (try --help)\n",
                          flag.c_str(), value.c_str());
@@ -103,7 +163,9 @@
                      "system bus)\n");
         return 2;
     }
-    settings.clockSeconds = phoneClockSeconds();
+    // A flag rather than a test for 0, which is a valid start: 2000-01-01T00:00:00.
+    if (!clockGiven)
+        settings.clockSeconds = phoneClockSeconds();
     try {
         auto bus = sdbus::createSessionBusConnectionWithAddress(address);
         bluez_mock::MockBluez mock(*bus, settings);
@@ -115,7 +177,10 @@
         std::fflush(stdout);
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
-        while (!mock.quitAsked()) {
+        // Simulated seconds since "ready".
+        double simulated = 0;
+        const auto timeIsUp = [&] { return runFor > 0 && simulated >= runFor; };
+        while (!mock.quitAsked() && !timeIsUp()) {
             const sdbus::IConnection::PollData data = bus->getEventLoopPollData();
             pollfd fd{data.fd, data.events, 0};
             int timeout = data.getPollTimeout();
@@ -139,8 +204,14 @@
             }
             const Clock::time_point now = Clock::now();
             // Time is measured rather than taken from the poll timeout, since poll returns early
-            // when a request arrives.
-            mock.advance(std::chrono::duration<float>(now - last).count());
+            // when a request arrives. A higher speed repeats the measured step instead of
+            // stretching it: an event posted while others run waits for the next step, so one long
+            // step would hold up a chain of events such as the progress of an erase.
+            const float step = std::chrono::duration<float>(now - last).count();
+            for (int i = 0; i < speed && !timeIsUp(); ++i) {
+                mock.advance(step);
+                simulated += step;
+            }
             last = now;
             bus->processPendingRequest();
         }
